When Meldung is called while a message box is already open over the same window, the new message vanishes without a trace. An error raised by a run that goes on behind an information box is therefore never seen by the user.

The open box should also show such later messages beneath its own text, and it should take on the icon and title of the more serious kind. A text that the box already shows must not appear twice, and the box must not grow without limit. There must still be one box per window, and Meldung must still return null in this case.

Meldung looks through the window's direct children for a visible QMessageBox named "Meldung" and returns nullptr as soon as it finds one. That is right as a rule against stacking, but text, typ and knopf of the second call go nowhere. The caller gets a null pointer, and the user gets no hint that anything else was said.

This matters because the box does not hold its caller. It is opened modal for its window while the program goes on, so a timer or a resumed run can still raise a message. The export code and the rich text code both report MeldungsTyp::Fehler through this function, and an error is the worst thing to lose. For example, an Information box with text "A" is open and a Fehler with text "B" arrives. Under the present lines the box still reads "A" with the information icon, and "B" is gone.

I considered keeping the later message in a queue and opening a second box once the first has closed. That would give the user a chain of boxes to click away, and the later box would have no caller waiting for it, since that caller has already been given null. Taking the text into the open box avoids both problems. It also keeps the promise that one window has one box, and the return value stays nullptr, so a co_await on Geschlossen(Meldung(…)) goes on at once as it does today.

The open box's text() should stay untouched, because it belongs to the message that opened the box. QMessageBox has a second text area for this purpose, informativeText, and the later messages go there, separated by a blank line. In the example the box then reads "A" with "B" beneath it. I keep the later texts as a list in a dynamic property of the box, because splitting informativeText again would go wrong for a message that itself contains a blank line. The property also disappears together with the box, so no separate bookkeeping is needed. Reading it back needs QVariant, so I include that header explicitly.

Repetition is the case that the present rule guards against, so it has to stay harmless. If "A" arrives again while "A" is open, the comparison with text() leaves the texts alone, and a second "B" is found in the list. Texts that differ each time, for instance because they contain a changing number, would still make the box grow, so I limit the later texts to four. When "B", "C", "D", "E" and "F" follow "A", the box shows "A" and beneath it "C", "D", "E" and "F". I drop the oldest of the later texts and not the newest, because the last message probably says why a run ended.

The icon and the title must follow the more serious message, otherwise an error would stand under an information symbol. The values of QMessageBox::Icon rise from Information through Warning to Critical, so a plain comparison with offen->icon() is enough. In the example the box changes to Critical and takes the error title. An Information that arrives at an open error box adds its text and leaves the icon and title alone. The comparison is made even when the text is already there, so the same text sent again as a Fehler still raises the icon.

The button of the later message is not taken over. The open box has a single button that its own caller chose, and a second one would have nobody to answer to. The comment at the check should say this.

A test should open an Information box over a window, send a Fehler with another text, and expect null, one box, an unchanged text(), the new text in informativeText() and the Critical icon. It should then repeat a text and expect no change, send an Information and expect the icon to stay Critical, and send more than four differing texts to pin down which ones remain.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -127,6 +128,35 @@
 }
 // ---- messages and beep -------------------------------------------------------------
 
+namespace {
+// The dynamic property of an open box that holds the later messages it has taken in, oldest first.
+constexpr char NachtraegeName[] = "MeldungsNachtraege";
+// A box shows at most this many later messages, so that a run sending ever new texts cannot make
+// it outgrow the screen.
+constexpr int NachtraegeMax = 4;
+
+// Takes a later message into a box that is already open: its text goes below the box's own text,
+// and the box shows the icon and title of the most serious message it has been given.
+void Nachtragen(QMessageBox *offen, QMessageBox::Icon symbol, const QString &titel, const QString &text)
+{
+    QStringList nachtraege = offen->property(NachtraegeName).toStringList();
+    // A text the box already shows is not repeated (a held key or a timer sends the same one).
+    if (text != offen->text() && !nachtraege.contains(text)) {
+        nachtraege.append(text);
+        // The oldest later message makes way; the box's own text always stays.
+        if (nachtraege.size() > NachtraegeMax)
+            nachtraege.removeFirst();
+        offen->setProperty(NachtraegeName, nachtraege);
+        offen->setInformativeText(nachtraege.join(QStringLiteral("\n\n")));
+    }
+    // Qt's icon values rise with the seriousness: Information, Warning, Critical.
+    if (symbol > offen->icon()) {
+        offen->setIcon(symbol);
+        offen->setWindowTitle(titel);
+    }
+}
+}  // namespace
+
 QMessageBox *Meldung(QWidget *parent, MeldungsTyp typ, const QString &text, MeldungsKnopf knopf)
 {
     if (MeldungsBeobachter) {
@@ -147,8 +177,12 @@
     QWidget *fenster = parent ? parent->window() : nullptr;
     if (fenster)
         for (QMessageBox *offen : fenster->findChildren<QMessageBox *>(QStringLiteral("Meldung"), Qt::FindDirectChildrenOnly))
-            if (offen->isVisible())
-                return nullptr;  // one box at a time over a window: none is stacked on another
+            if (offen->isVisible()) {
+                // One box at a time over a window: none is stacked on another. The open box takes
+                // the message in and keeps its own button.
+                Nachtragen(offen, symbol, titel, text);
+                return nullptr;
+            }
     auto *box = new QMessageBox(symbol, titel, text, QMessageBox::NoButton, fenster);
     box->setObjectName(QStringLiteral("Meldung"));
     // The box deletes itself when closed, so the returned pointer is valid only while it is open;
